Leaving a dimension field without touching its text can change the design. The field shows a rounded text, and an untouched field hands that rounded number back, so a dimension of 1.23456 becomes 1.235 when the user only passes through or presses Enter. The design then counts as changed although nobody edited it.

A field whose text reads as it was shown should give back exactly the value it was filled with. Once the user has left a field with a different text, the earlier value must not come back if its old digits are typed again later.

The problem starts in `ShowValue`. It formats the value with `FieldFullText`, keeps that as `fullText_`, and puts the first `DisplayMaxChars` characters into the field as `shownText_`. The formatted text is already rounded to three decimals, so neither string holds the value the caller passed in. Whatever lies beyond the third decimal is gone as soon as the field is filled.

`Value` does recognise an untouched field, but only for one kind of loss. When the text still equals `shownText_` and `fullText_` differs from it, it parses `fullText_`, which restores characters dropped by the length cut. When no cut took place, the two strings are equal and it parses the text on screen. Rounding is therefore never made good, and even in the cut case the result comes from the rounded text.

Take a dimension of 1.23456. `ShowValue` stores "1.235" in both strings, and `Value` returns 1.235 although no key was pressed. The dialogs pass `Value` straight to `LeaveDimensionField`. There `before` is 1.23456 and `after` is 1.235, so `after != before` holds and `BumpDesignRevision` runs. If the typed flag is set as well, the branch for a typed edit is taken, which probably leaves an undo entry for a change the user never made.

The factory dimensions fit in three decimals, so a fresh design hides this. Values with more decimals can come from a typed text such as "1.23456", and probably from scaling a whole design. For such a design, tabbing through a dialog flattens one dimension after another. Each loss is small, but it is silent, and it makes an unmodified design look modified.

The cure is to let `fullText_` carry the value itself instead of its three-decimal form. A new helper, `ExactText`, writes the float in plain decimals with as many digits as are needed to read it back. `ShowValue` stores that in `fullText_` and takes `shownText_` from `FieldDisplayText`, so the screen still shows the rounded and cut text.

The simplest representation would be a float member next to the two strings, but that needs a change to the class declaration, and the existing string can do the job. It already has the role of holding what the shown text was made from, and `Value` already parses it. Keeping the exact value there leaves the class layout and every caller alone.

The format needs some care. `ParseTypedValue` reads an optional minus sign, digits and a point, and no exponent, so a general format that may switch to something like "1e-05" would be misread. `ExactText` therefore asks `QString::number` for the 'f' format with `QLocale::FloatingPointShortest`. I widen the float to double first, because every float is exactly representable as a double. The digits then identify that very double, and narrowing it again gives the same float, provided the parser reads decimals to about double precision, which it should.

With the new lines, 1.23456 still appears as "1.235", while `fullText_` holds roughly "1.2345600128", continued to double precision. An untouched field parses that string and returns the original float, so `after` equals `before` and no new revision follows. Pressing Enter in the untouched field comes out the same way even though Enter counts as typed, because both conditions in `LeaveDimensionField` depend on a real difference. Only the comment there needs to say so.

The cut case keeps working. For 12345678848 the field shows "1234567884", and `fullText_` is now "12345678848" without the trailing decimals. `Value` parses it to the same number as before. The extra test for `fullText_ != shownText_` is no longer needed: where the two strings are equal, parsing either gives the same result, so a single comparison of the text with `shownText_` decides.

I considered repairing this in `LeaveDimensionField`, by ignoring a value that equals the rounded form of `before`. That would miss the reverse-arm travels, which the frame dialog reads directly through `Value`. It would also throw away a deliberate "1.2350" typed to round a dimension off, because by then only the number is known and not the text. The field is the one place that knows whether its text is still the one it showed.

I also considered asking `QLineEdit` whether its text was modified. A user who types a digit and takes it back with backspace would then count as having edited, although the text is the same again, and the rounding would return. Comparing texts avoids that. The price is that retyping exactly the shown digits also keeps the exact value, but the user sees the same number either way, and a text such as "1.2350" still sets the rounded value.

One consequence needs handling in `LeaveNow`. The two strings survive a leave, so suppose the field is filled with 1.23456, the user types 2 and leaves, and then comes back and types "1.235". That text matches the old `shownText_`, and `Value` would return 1.23456, a value already replaced by 2. The present lines have the same flaw for cut texts: typing "1234567884" after such a replacement yields 12345678848, about ten times too much. With exact values it would reach every rounded text, so it has to be closed at the same time.

`LeaveNow` therefore adopts a changed text as both `shownText_` and `fullText_`, and does so before it emits `Left`. At that point `Value` gives the same answer through either route, so the handler receives the number that was typed. If a handler calls `ShowValue`, as the frame dialog does for `RevArmNorm`, its fresh strings replace the adopted ones, which doing this after the signal could spoil. A field left with its text as shown keeps its exact value for later visits.

A test should fill a field with 1.23456f, check that the text is "1.235", and compare `Value` with strict equality, since a fuzzy float comparison could hide a small error. It should then leave the field untouched, and again with Enter, and expect an unchanged dimension and design revision. A further case types a digit and removes it again. The last one types 2, leaves, returns and types "1.235", and expects 1.235. Negative and very small values are worth adding, because they exercise the plain decimal format.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 
 #include <string>
@@ -50,6 +51,15 @@
            e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
 }
 
+// The value in plain decimals (never an exponent, which ParseFieldText does
+// not read), with as many digits as it takes to read the same float back.
+// The text on show has three decimals and ten characters at most, so it
+// cannot serve for that. Every float is exact as a double, and the shortest
+// digits of that double lead back to it.
+QString ExactText(float value) {
+    return QString::number(static_cast<double>(value), 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 float ParseFieldText(std::string_view text) {
@@ -80,7 +90,10 @@
     // the valve-stem joint height.
     kes::SelectDimension(model, dimensionId);
     kes::SetDimension(model, dimensionId, model.DynVarSlots[0].Value);
-    // A typed edit that leaves the value as it was records nothing.
+    // A value that comes back as it was makes no new revision and no undo
+    // entry. That is so for a field only passed through, and for one left
+    // with Enter, which counts as typed: an untouched field gives back the
+    // exact value it was filled with, not the rounded one on show.
     const float after = kes::GetDimension(model, dimensionId);
     if (after != before) kes::BumpDesignRevision(model);
     if (typed && after != before) {
@@ -103,22 +116,36 @@
 }
 
 void DimensionField::ShowValue(float value) {
-    fullText_ = FieldFullText(value);
-    shownText_ = fullText_.left(DisplayMaxChars);
+    // The field shows the value rounded and cut; the exact one is kept beside
+    // it for as long as the text stays as shown.
+    fullText_ = ExactText(value);
+    shownText_ = FieldDisplayText(value);
     setText(shownText_);
     // The start of the value (its sign) stays in sight, not its end.
     setCursorPosition(0);
 }
 
 float DimensionField::Value() const {
+    // The texts are compared, not the numbers: "1.2350" typed over "1.235"
+    // is an edit and rounds the value, while a digit typed and taken back
+    // again leaves the value whole.
     const QString current = text();
-    if (current == shownText_ && fullText_ != shownText_) return ParseFieldText(fullText_);
-    return ParseFieldText(current);
+    const bool asShown = current == shownText_;
+    return ParseFieldText(asShown ? fullText_ : current);
 }
 
 void DimensionField::LeaveNow() {
     if (!entered_) return;
     entered_ = false;
+    // A text the user has changed stands for itself from here on. Should the
+    // digits first shown be typed again on a later visit, they mean what they
+    // say, not the value that has been replaced since. This comes before the
+    // signal, as its receiver may show another value.
+    const QString current = text();
+    if (current != shownText_) {
+        shownText_ = current;
+        fullText_ = current;
+    }
     emit Left();
 }
 
